Sound trigger labels and input names become misleading when the language file lacks a text. The missing word disappears: a switch input is shown as " 1", and a sound slot with a fixed description gets an empty label, just like a slot that has no trigger at all. When a text is empty or only blanks, show its text id in square brackets instead, so that labels stay distinguishable and translators can find the gap. The "Prop" text must also keep a blank before "#" when its own trailing blank is missing. Labels built from complete texts must not change.

Every label here is assembled from looked-up texts plus numbers and punctuation. The TextLookup contract says that an id it does not know yields an empty string, and the text table behaves that way for ids that no language file has defined. The present code concatenates whatever comes back, so a missing text does not fail. It silently removes a word from the label.

How bad this is depends on the word. In the switch input branch, a missing ids::switch_input leaves a blank and a number. In the proportional channel branch, the text chosen by text_in_position + index / 4 is what separates the three groups of four positions. If those three texts are missing, indexes 1, 5 and 9 of channel 3 all read "Prop #3:  B", although they are three different inputs.

The worst case is sound_trigger_text. It returns text(fixed) directly, so a slot with a fixed description gets an empty string when that one text is missing. The same happens with ids::nothing for a function-code slot that no input starts. An empty string already has a meaning in this function: the slot has neither a fixed text nor a code. The gap in the language file therefore turns into a wrong statement about the slot.

Two callers are affected. The sound panel shows the result of sound_trigger_text, and the project comparison uses function_slot_input_name to name an input. Both take the string as it is, so the repair belongs where the label is built and not in each caller.

I need something to put in place of the missing word. Leaving the word out and tidying the blanks gives a neater string, but "1" is no more informative than " 1", and an empty fixed description stays empty. Built-in German defaults would read better, but they would create a second text table beside the real one, and the two could drift apart. The id in square brackets is short, differs for every text, and is exactly the key a translator has to add to the language file.

I put this rule in one helper, text_or_id, which takes the lookup and an id. It returns the text if it contains anything other than blanks, and otherwise the bracketed id. A text of only blanks counts as missing, because on a label it is as invisible as an empty one. A usable text is returned unchanged, including any blanks at its ends, so complete language files give the same labels as before.

Making the lookup itself return the marker is not a good alternative. Its contract promises an empty text for unknown ids, and other code probably relies on that to detect a missing caption. The lookup also returns a reference to a string, so a marker built on the fly would need storage somewhere. A helper that returns by value avoids both problems.

Most labels repeat one pattern: a text, a blank and a number. It occurs for the switch input, for text_position, twice in the multi-function name and twice in the sequence step name. I give it a small helper, numbered, so that the fallback applies to all of these and the return statements stay readable. It still always adds exactly one blank, even after a text that ends with one, because collapsing blanks would alter labels that come from complete files.

The text_prop text needs separate care. The present line appends "#" to it directly, so the blank in "Prop #3" comes from the text itself. A bracketed id has no such blank, and neither has a text whose trailing blank was lost when the language file was written by hand; that currently gives "Prop#3". The helper prop_text therefore adds a blank only when the last character is not one. Calling back() is safe there, because text_or_id never returns an empty string.

The ids::times text is the opposite case, since it follows the count without a blank. I keep that, so a missing text gives the count with the bracketed id attached to it. Adding a blank only for the fallback would be a special case with little benefit, as the count remains readable and the id can still be found.

Take slot 0 with text 1150, the value of ids::switch_input, missing. Today function_slot_input_name returns " 1". With the fallback it returns "[1150] 1". If the table has "Schalteingang" for that id, both versions return "Schalteingang 1".

Take sound slot 134, whose fixed description is text_wav_player, id 489. Without that text, sound_trigger_text returns an empty string today, which is the same answer as for slot 9. With the fallback, slot 134 gives "[489]" and slot 9 still gives an empty string, because the final std::string() for a slot without a code is untouched. Slot 103 with no trigger and no text 1155 changes in the same way, from an empty string to "[1155]".

Some things must stay as they are. An input name is still empty for a slot that the function does not name, since those returns involve no text. The scan in sound_triggers still compares the same steps and pushes one entry per hit, so the number and order of entries do not change. The comment in sound_trigger_text should now say that an empty result is reserved for slots with neither a fixed text nor a code, and the comment at the top should mention the bracketed id.

A test should use a lookup with selected ids removed. It should pin down "[1150] 1" for slot 0, "[489]" for sound slot 134, "[1155]" for an unassigned slot 103 and the empty string for slot 9. It should also check that a "Prop" text without its trailing blank still gives "Prop #3", that a text of only blanks is treated as missing, and that the three position groups of one channel get different names when their texts are absent. The existing expectations with complete texts cover the unchanged side.

@@ -4,7 +4,8 @@
  * a function-code slot, sound_trigger_text calls sound_triggers. That function scans every
  * function slot below function_sequence_editor_slot and every shown step of each function sequence
  * for the code, and names each hit. Hits are joined with CR LF, and all texts are resolved through
- * the passed TextLookup.
+ * the passed TextLookup. A text that the lookup does not have appears as its id in square
+ * brackets, so that labels stay distinguishable and the gap in the language file can be found.
  */
 #include "core/sounds/sound_triggers.h"
 
@@ -27,6 +28,28 @@
 constexpr int text_wav_player = 489;
 
 std::string number(int n) { return std::to_string(n); }
+
+// The text of an id, or "[id]" when the lookup has no text for it or nothing but blanks. A
+// TextLookup answers an unknown id with an empty text, and a label built from that would lose the
+// very word that tells it from other labels. The result is never empty.
+std::string text_or_id(const TextLookup& text, int id) {
+    const std::string& found = text(id);
+    if (found.find_first_not_of(' ') == std::string::npos) return "[" + number(id) + "]";
+    return found;
+}
+
+// A text followed by a blank and a number, e.g. "Position 3", or "[383] 3" without the text.
+std::string numbered(const TextLookup& text, int id, int n) {
+    return text_or_id(text, id) + " " + number(n);
+}
+
+// The text before the "#" of a channel. It normally ends with a blank of its own; the blank is
+// supplied here when the text lacks it or when the id stands in for the text.
+std::string prop_text(const TextLookup& text) {
+    std::string prop = text_or_id(text, text_prop);
+    if (prop.back() != ' ') prop += ' ';
+    return prop;
+}
 
 // The description of a slot that no function code starts; 0 when there is none.
 int fixed_trigger_text(int slot) {
@@ -64,20 +87,23 @@
     // The branches test the slot against ascending group ends, each assuming the earlier groups
     // did not match. Numbers shown to the user count from 1 within their group.
     if (slot < switch_input_first_slot + switch_input_count)
-        return text(ids::switch_input) + " " + number(slot - switch_input_first_slot + 1);
+        return numbered(text, ids::switch_input, slot - switch_input_first_slot + 1);
     if (slot < varnik2_first_slot + varnik_slot_count) {
         // One branch covers both varnik groups: slots from varnik2_first_slot on belong to the
         // second group, lower ones to the first.
         const bool second = slot >= varnik2_first_slot;
         const int position = slot - (second ? varnik2_first_slot : varnik1_first_slot) + 1;
-        return text(text_varnik) + (second ? " 2: " : " 1: ") + text(text_position) + " " + number(position);
+        return text_or_id(text, text_varnik) + (second ? " 2: " : " 1: ") +
+               numbered(text, text_position, position);
     }
     if (slot < drqts_d_first_slot + drqts_count) {
         // Slots from drqts_d_first_slot on are the D group, lower ones the A group, and the count
         // starts at 1.
         const bool d = slot >= drqts_d_first_slot;
         const int count = slot - (d ? drqts_d_first_slot : drqts_a_first_slot) + 1;
-        return text(text_drqts) + (d ? " D: " : " A: ") + number(count) + text(ids::times);
+        // The times text, or the id in its place, follows the count without a blank.
+        return text_or_id(text, text_drqts) + (d ? " D: " : " A: ") + number(count) +
+               text_or_id(text, ids::times);
     }
     if (slot < multi_function_first_slot) {
         // Channels 2 to 10 are searched, and a slot lying between two channels' ranges gives an
@@ -88,8 +114,9 @@
             if (slot < first || slot >= first + prop_slots_per_channel) continue;
             const int index = slot - first;
             const char position = static_cast<char>('A' + index % 4);
-            return text(text_prop) + "#" + number(channel) + ": " + text(text_in_position + index / 4) + " " +
-                   std::string(1, position);
+            // The three position texts have ids of their own, so the names differ even without them.
+            return prop_text(text) + "#" + number(channel) + ": " +
+                   text_or_id(text, text_in_position + index / 4) + " " + std::string(1, position);
         }
         return {};
     }
@@ -97,8 +124,8 @@
         // There are three function slots per multi-function, so index 7 gives multi-function 3,
         // function 2.
         const int index = slot - multi_function_first_slot;
-        return text(text_multi_function) + " " + number(index / 3 + 1) + ", " + text(ids::function) + " " +
-               number(index % 3 + 1);
+        return numbered(text, text_multi_function, index / 3 + 1) + ", " +
+               numbered(text, ids::function, index % 3 + 1);
     }
     return {};
 }
@@ -117,19 +144,21 @@
         // Only the steps the sequence shows are compared.
         for (int step = 1; step <= sequence.shown_steps(); ++step)
             if (sequence.function_code(step) == code)
-                found.push_back(text(ids::function_sequence) + " " + number(q) + ", " + text(ids::step) + " " +
-                                number(step));
+                found.push_back(numbered(text, ids::function_sequence, q) + ", " +
+                                numbered(text, ids::step, step));
     }
     return found;
 }
 
 std::string sound_trigger_text(const Project& project, int slot, const TextLookup& text) {
     // A fixed description takes precedence over any search by function code.
-    if (const int fixed = fixed_trigger_text(slot); fixed != 0) return text(fixed);
+    if (const int fixed = fixed_trigger_text(slot); fixed != 0) return text_or_id(text, fixed);
     const std::vector<std::string> found = sound_triggers(project, slot, text);
-    // A function-code slot that nothing starts gets the nothing text. A slot with neither a fixed
-    // text nor a code, such as slot 9, gets an empty string.
-    if (found.empty()) return function_code_of_sound_slot(slot) != 0 ? text(ids::nothing) : std::string();
+    // A function-code slot that nothing starts gets the nothing text. The empty string is kept for
+    // a slot with neither a fixed text nor a code, such as slot 9; a text missing from the language
+    // file never leads to it.
+    if (found.empty())
+        return function_code_of_sound_slot(slot) != 0 ? text_or_id(text, ids::nothing) : std::string();
     std::string joined;
     for (const std::string& entry : found) {
         // The separator goes only between entries, never after the last one.
